An exception during start-up can abort the whole program. If building the application context throws, the process dies by abort instead of ending with the promised status 101. The removal of partial copies is mere housekeeping, yet a thread that cannot be started, or a standard exception while it works, also takes the application down. The first should count as a failed build; the second should only leave a diagnostics note.

This file itself starts two threads while the program comes up, and neither is protected against exceptions. The one named "build-context" assigns the result of `host::build_context()` straight into the `Slot`. That function reports its own failures as `std::expected`, but it can still throw, for instance `std::bad_alloc` while it fills strings. An exception that leaves a thread's start function calls `std::terminate`, so the process aborts. The comment on `build_context_on_large_stack` promises status 101 for a failure there, and this case breaks the promise.

The second thread removes partial copies left by an earlier run. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around it in the setup hook catches that. The exception leaves the hook and most likely ends the program just as the window appears. An exception inside the detached thread is worse, because no caller could ever catch it. Whether `remove_partial_copies_at_start` can throw still has to be checked, but it works on filesystem paths, so I do not want to rely on it never doing so.

The two failures deserve different treatment. Without a context there is no application, so I turn the exception into the error value that `Slot` already carries. The existing failure path then covers it, and no second way of exiting is needed. I catch `std::exception` for its text and add a catch-all, because whatever is thrown there means the build failed. The housekeeping is optional, so its failure goes to `diagnostics::note` and start-up continues. Running the removal on the window's thread when no other thread is available would be a possible fallback, but the comment above that code deliberately keeps the work away from that thread. Skipping it is safer, and the next launch tries again.

Take `build_context()` throwing `std::bad_alloc`. Today that ends in `std::terminate` and SIGABRT. With the change, `result` holds the text of `what()`, typically "std::bad_alloc", and the process ends with status 101. Now take a thread limit that makes the `std::thread` constructor fail with `EAGAIN`. Today the `std::system_error` escapes from the hook. With the change, a note under "startup" reads "partial copies not removed: " followed by the system's description, and the hook moves on to the sharing controller. An exception during the removal itself gets a different text, "removing partial copies stopped: ", because some copies may already be gone by then.

`diagnostics::note` may be called from any thread, so using it inside the detached one is fine. When nothing throws, both threads do the same work as before. A test would need a way to make the context build throw and should then pin status 101; for the housekeeping it should pin that the hook completes and that the note is in the ring of recent steps. The comment about status 101 should mention exceptions, so that the guarantee is explicit.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,7 +48,8 @@
 }
 
 // The context is built on a thread with an 8 MiB stack, as it would be were it one
-// large generated value; a failure there ends the process with status 101.
+// large generated value; a failure there, an exception included, ends the process with
+// status 101.
 host::AppContext build_context_on_large_stack() {
     struct Slot {
         std::expected<host::AppContext, std::string> result = std::unexpected(std::string("not built"));
@@ -59,7 +62,16 @@
         &thread, &attr,
         [](void* data) -> void* {
             pthread_setname_np(pthread_self(), "build-context");
-            static_cast<Slot*>(data)->result = host::build_context();
+            auto* out = static_cast<Slot*>(data);
+            // An exception leaving the thread would abort the process: it is kept as the
+            // build's failure instead.
+            try {
+                out->result = host::build_context();
+            } catch (const std::exception& e) {
+                out->result = std::unexpected(std::string(e.what()));
+            } catch (...) {
+                out->result = std::unexpected(std::string("unknown exception"));
+            }
             return nullptr;
         },
         &slot);
@@ -168,7 +180,18 @@
         if (auto data = files::user_data_dir()) {
             std::optional<std::filesystem::path> recovery_root;
             if (auto current = shell::recovery::current()) recovery_root = current->first;
-            std::thread([data = *data, recovery_root] { shell::remove_partial_copies_at_start(data, recovery_root); }).detach();
+            // Only housekeeping: when it fails, start-up goes on and the next launch tries again.
+            try {
+                std::thread([data = *data, recovery_root] {
+                    try {
+                        shell::remove_partial_copies_at_start(data, recovery_root);
+                    } catch (const std::exception& e) {
+                        diagnostics::note("startup", std::string("removing partial copies stopped: ") + e.what());
+                    }
+                }).detach();
+            } catch (const std::system_error& e) {
+                diagnostics::note("startup", std::string("partial copies not removed: ") + e.what());
+            }
         }
         // The sharing controller: created and attached before any command is served; it
         // touches nothing on disk until the page first asks for the sharing status.
